On a small dial, or with a large font, the hour numbers of the analogue clock run into each other. They are always drawn at the widget's own font size, so neighbours such as 12 and 1 end up on top of one another and cannot be read. We want the numbers to stay legible: they should get smaller when they would collide, and when even small digits do not fit, the dial should show fewer of them, or none. A dial whose numbers already have room must look exactly as it does today.

The number drawing in `paintEvent` has one idea of size: the widget's font. It builds a `QFontMetricsF` from `font()`, measures each of the twelve texts, asks `textCorner` where the box goes, and draws. Nothing compares one box with another. The anchors move closer together as the dial shrinks, but the boxes keep their size, so below some dial size they must overlap.

A worked case shows it. Suppose 12 is anchored at x = 30 with `TextEdge::Middle`, 1 is anchored at x = 39 with `TextEdge::End`, and a 14-pixel font advances 7 pixels per digit. The box of 12 then covers x from 23 to 37, and the box of 1 covers 32 to 39. If the two also share rows, which is likely near the top of a small dial, 5 pixels of width are printed twice. The present loop draws both regardless.

The remedy has to know all the boxes before it draws any of them. So I separate placing from drawing: one helper measures and places a set of numbers for a given font, another answers whether any two of them collide, and a third searches for a font and a set that work. `paintEvent` then only passes on the face, the font and the colour. For the same reason `textCorner` becomes `numberBox` and returns the whole rectangle, since the check and the drawing both need it.

The search begins with the widget's own font, unmodified, and all twelve numbers. If nothing collides, that is the result, and the texts, boxes, alignment and colour are the ones used now. This matters more to me than the small-dial case, because most clocks probably have plenty of room and nobody should see them change. It is also why I do not scale the font in proportion to the radius, which would alter dials that are fine.

If something collides, the font goes down one pixel at a time until the numbers fit or the size reaches 8 pixels. With the figures above and an advance of half the font size, 10 pixels puts 12 at 25 to 35 and 1 at 34 to 39, which still overlaps. At 9 pixels the ranges are 25.5 to 34.5 and 34.5 to 39. They only touch, and `QRectF::intersects` does not count a shared edge, so this pair settles at 9.

Shrinking alone is not enough, because digits of 4 or 5 pixels are as useless as overlapping ones. When twelve numbers do not fit at 8 pixels, the dial falls back to 12, 3, 6 and 9, the usual choice on small clock faces. That set starts again from the widget's own font, so the four numbers come out as large as their spacing allows instead of inheriting the smallest size.

The dial is an ellipse, so a control can be tall and narrow or wide and low. In a narrow one 9 and 3 collide while 12 and 6 are far apart. Say 9 is anchored at x = 14 by its left edge and 3 at x = 20 by its right edge: even at 8 pixels, 4 wide each, they cover 14 to 18 and 16 to 20. Both the full set and the four quarters fail on that pair. I therefore add two last choices, the pair 12 and 6 and then the pair 3 and 9. Here 12 and 6 are drawn, in the original font if their rows are clear of each other.

If even a pair collides at 8 pixels, no number is drawn. The dots and hands still tell the time, and a smudge in the middle would only hide them. The numbering flag itself stays as the caller set it, so the numbers come back when the control grows. I put a comment at `setNumbering` to say that the flag permits numbers and does not promise twelve of them.

What counts as a collision needs some care. The text box is `metrics.height()` tall, which includes space above and below the digits. Comparing full boxes would shrink numbers whose digits are visibly apart, and so change dials that look right today. I compare the strip from the baseline up to `capHeight` instead, plus one extra pixel so that stacked digits do not touch. Horizontally I keep the full advance, because its side bearings already give a small gap.

The check covers every pair, not just neighbours on the ring. On a flattened ellipse the number opposite can be nearer than the one beside it, as with 9 and 3 above. Twelve numbers make 66 pairs, which is trivial beside the text drawing. The cost to watch is the stepwise search, since each size needs fresh font metrics on each paint. A roomy dial needs only one placement, and with ordinary font sizes a crowded one needs a handful of steps per set, so I prefer the plain loop to a binary search or to state kept between paints.

Fonts can be specified in points or in pixels, so I take the starting size from `QFontInfo`, which gives pixels either way, and only call `setPixelSize` once a reduction is needed. A font already at or below 8 pixels is tried once per set as it is and is never enlarged. The loop counts its own pixel value instead of asking the font again, so a bitmap font that ignores some sizes cannot keep it from ending.

There are alternatives in the code that I leave alone. Toggling `m_numbering` from the paint code would overwrite a caller's property. Changing the anchors belongs to the geometry, which knows nothing of fonts, and moving numbers off their dots would make the dial harder to read. I also do not shrink numbers for reaching past the widget's edge: with outer numbers that depends on the margin the caller picks, and it is a different question from whether they hide each other.

The drawing order does not change. The numbers are still painted before the hands, so the hands cover them, and the pen is still the palette's foreground colour. `drawNumbers` also sets the painter's font, which the present code never does, but only hands follow it inside that block and they draw no text. The clock on the timer page, which has its second hand turned off, goes through the same path and probably has room for its twelve numbers.

A test should pin down both ends. A roomy clock should render the same image as one painted with the widget's font and twelve numbers. A small square clock, grabbed with numbering on and then off, should differ only in areas where separate numbers stand. A tall narrow clock should show 12 and 6 with nothing in the middle, a low wide one 3 and 9, and a very small dial no numbers but still its dots. Such tests should set the font in pixels explicitly and derive positions from font metrics, because advances and cap heights vary between platforms.

@@ -4,28 +4,65 @@
 
 #include "controls/ClockGeometry.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace rekko {
 
 namespace {
+
+// Reducing the hour numbers to fit a dial stops at this font size in pixels; smaller digits are
+// hard to read.
+constexpr int kSmallestNumberPixels = 8;
+
+// Some of the twelve hour numbers: every step-th entry of ClockFace::numbers, beginning with first.
+struct NumberSet {
+    std::size_t first;
+    std::size_t step;
+};
+
+// What a dial may show, in order of preference: all twelve, then 12, 3, 6 and 9, then the pair on
+// the vertical axis (12 and 6) for a narrow dial or on the horizontal axis (3 and 9) for a low one.
+constexpr std::array<NumberSet, 4> kNumberSets{{{0, 1}, {0, 3}, {0, 6}, {3, 6}}};
+
+// An hour number measured in some font: the box its text is drawn in and the part of that box
+// which its digits fill.
+struct PlacedNumber {
+    QString text;
+    QRectF box;
+    QRectF digits;
+};
+
+// The numbers a dial shows and the font they were measured in.
+struct NumberRing {
+    QFont font;
+    std::vector<PlacedNumber> numbers;
+};
 
 QPointF pointOf(const ClockPoint& p) {
     return {p.x, p.y};
 }
 
-// The top-left corner of a text box of the given size whose edges rest on the anchor as the number asks.
-QPointF textCorner(const ClockNumber& number, const QSizeF& size) {
+// The text box of the given size whose edges rest on the anchor as the number asks.
+QRectF numberBox(const ClockNumber& number, const QSizeF& size) {
     // Start leaves the anchor on the box's left or top edge, Middle on its centre and End on its
     // right or bottom edge; for a 20-pixel-wide text with Middle, the corner's x is anchor.x − 10,
     // so the text is centred on the anchor.
     auto offset = [](TextEdge edge, double length) {
         return edge == TextEdge::Start ? 0.0 : edge == TextEdge::Middle ? length / 2 : length;
     };
-    return {number.anchor.x - offset(number.horizontal, size.width()),
-            number.anchor.y - offset(number.vertical, size.height())};
+    const QPointF corner(number.anchor.x - offset(number.horizontal, size.width()),
+                         number.anchor.y - offset(number.vertical, size.height()));
+    return {corner, size};
 }
 
 // Each hand is one line from tail to tip; the round cap rounds both ends of a wide hand and makes
@@ -33,6 +70,62 @@
 void drawHand(QPainter& painter, const ClockHand& hand, const QColor& colour, int width) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(pointOf(hand.tail), pointOf(hand.tip));
+}
+
+// Measures the numbers of one set in the given font and places them at their anchors.
+std::vector<PlacedNumber> placeNumbers(const ClockFace& face, const NumberSet& set, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    std::vector<PlacedNumber> placed;
+    for (std::size_t i = set.first; i < face.numbers.size(); i += set.step) {
+        const ClockNumber& number = face.numbers[i];
+        const QString text = QString::number(number.number);
+        const QRectF box = numberBox(number, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        // Digits stand on the baseline and are about as tall as capitals; the rest of the box is
+        // empty. The extra pixel keeps digits above one another from touching.
+        const QRectF digits(box.left(), box.top() + metrics.ascent() - metrics.capHeight(), box.width(),
+                            metrics.capHeight() + 1);
+        placed.push_back({text, box, digits});
+    }
+    return placed;
+}
+
+// Compares every pair, not only neighbours: on a narrow dial 9 and 3 may meet before 12 and 1 do.
+bool digitsOverlap(const std::vector<PlacedNumber>& placed) {
+    for (auto a = placed.begin(); a != placed.end(); ++a) {
+        const bool hit = std::any_of(a + 1, placed.end(), [&](const PlacedNumber& b) {
+            return a->digits.intersects(b.digits);
+        });
+        if (hit)
+            return true;
+    }
+    return false;
+}
+
+// Finds the fullest set of numbers whose digits keep clear of each other, in the largest font not
+// above the widget's own. Answers an empty ring when not even two numbers fit.
+NumberRing fitNumbers(const ClockFace& face, const QFont& own) {
+    for (const NumberSet& set : kNumberSets) {
+        // The first try takes the widget's font untouched, so a dial with room keeps its look.
+        QFont font = own;
+        for (int pixels = QFontInfo(own).pixelSize();; font.setPixelSize(--pixels)) {
+            std::vector<PlacedNumber> placed = placeNumbers(face, set, font);
+            if (!digitsOverlap(placed))
+                return {font, placed};
+            if (pixels <= kSmallestNumberPixels)
+                break;
+        }
+    }
+    return {own, {}};
+}
+
+void drawNumbers(QPainter& painter, const ClockFace& face, const QFont& font, const QColor& colour) {
+    const NumberRing ring = fitNumbers(face, font);
+    painter.setPen(colour);
+    painter.setFont(ring.font);
+    // Each box is exactly its text's size, so AlignCenter inside it keeps the edge placement that
+    // numberBox computed.
+    for (const PlacedNumber& number : ring.numbers)
+        painter.drawText(number.box, Qt::AlignCenter, number.text);
 }
 
 } // namespace
@@ -100,6 +193,8 @@
     update();
 }
 
+// Allows numbers on the dial; one too small for all twelve shows fewer of them or none, and the
+// property keeps its value.
 void TClock::setNumbering(bool on) {
     m_numbering = on;
     update();
@@ -189,18 +284,9 @@
         painter.setBrush(m_dotColor);
         for (const ClockDot& dot : face->dots)
             painter.drawEllipse(QPointF(dot.x, dot.y), dot.halfSize, dot.halfSize);
-        if (m_numbering) {
-            // Numbers take the palette's foreground colour, not the arm colour.
-            painter.setPen(palette().color(foregroundRole()));
-            const QFontMetricsF metrics(font());
-            for (const ClockNumber& number : face->numbers) {
-                const QString text = QString::number(number.number);
-                // The box is exactly the text's size, so AlignCenter inside it keeps the edge
-                // placement that textCorner computed.
-                const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-                painter.drawText(QRectF(textCorner(number, size), size), Qt::AlignCenter, text);
-            }
-        }
+        // Numbers take the palette's foreground colour, not the arm colour.
+        if (m_numbering)
+            drawNumbers(painter, *face, font(), palette().color(foregroundRole()));
         // The hour hand takes the short-arm width and the minute hand the long-arm width. The
         // hands are drawn after the numbers so that they cover them, and the second hand is drawn
         // last.
